The step that turns the game's left-handed coordinates into the kit's is awkward to read. ToKit overwrites the variables it is given, so in SndKitSourceSetPosition and SndKitSetListener the same name means a game coordinate on one line and a kit coordinate on the next. It also takes two arguments that it only discards. SndKitSetReverb does not use it and repeats the sign change by hand for its two pan vectors. The handedness rule should be stated once, and converted values should be distinguishable from game values. The numbers that reach AL must stay exactly the same.

ToKit takes three float pointers, casts x and y to void to silence unused-parameter warnings, and negates z in place. The signature suggests that all three values may change, while the body says that two of them never do. A reader has to open the function to learn that the whole conversion is one sign.

The in-place write is the larger problem. In SndKitSourceSetPosition, x, y and z arrive as game coordinates, and after ToKit(&x, &y, &z) the same names hold kit coordinates. SndKitSetListener does this for the position and for fx, fy and fz, and it also declares ux, uy and uz as mutable variables just so that their addresses can be passed. If someone later uses z above or below the call, nothing in the name tells them which system it belongs to. Calling ToKit twice on the same variables would silently undo the conversion.

SndKitSetReverb shows what the awkward shape leads to. It clamps reflectionsPan and lateReverbPan into local arrays and then negates element 2 of each by hand, under a comment saying that this is the same z flip as ToKit makes. So the rule exists twice in code, and only the comment ties the two together. Three pointers into one array would have been clumsy to pass, which is probably why the helper was not used there.

I want ToKit to take its three floats by value and return the converted vector. A std::array of three floats suits this: it is a plain value, it can be const, and its data() is what AL's vector calls expect. I give it the alias KitVec, so that a declaration says which coordinate system the value is in. The array header is the one new include. The body becomes a single return of x, y and the negated z, which states the rule in full and needs no void casts.

A smaller alternative is a function that only negates one z value. It would remove the discarded arguments, but callers would again hold loose floats, with converted and unconverted ones side by side, and the reverb would still index its arrays by hand. A vector class with operators would be too much for a job that needs only construction and reading. Separate types for game and kit vectors would catch more mistakes, but the public functions take plain floats, so the incoming side would gain little.

With a vector in hand, the position calls can use alSourcefv and alListenerfv in place of the three-component forms. AL defines AL_POSITION for both forms with the same meaning, and SndKitSetListener already passes its orientation through alListenerfv. The velocity calls stay as they are, since they pass literal zeros and convert nothing. The orientation array still has to be six consecutive floats with forward first and then up, so I build it from the elements of the two converted vectors, front and up.

For the reverb, the order of operations needs care. The present code clamps each component to the range from -1 to 1 and then flips z. A small local lambda, panToKit, can clamp the three components and hand them to ToKit, which keeps that order and serves both vectors. It takes a reference to an array of three floats, so passing a field of another length would not compile. Because the reverb parameter is a const reference, the lambda's argument is const as well, and the caller's preset is not modified.

Take a source position of (3, 1, 5). At present z is overwritten with -5 and AL receives (3, 1, -5). With the new ToKit the parameters keep 3, 1 and 5, and position holds (3, 1, -5), which AL receives. For a reflections pan of (0.2, 0, 1.5), the present code clamps the last component to 1 and then negates it, giving (0.2, 0, -1). The lambda clamps to the same 1 and ToKit returns the same (0.2, 0, -1). The game's up vector (0, 0, -1) becomes (0, 0, 1) either way.

A z of zero also behaves as before: unary minus gives negative zero in both versions, which is the same position or direction. The signatures of the three public functions do not change, so the callers that pass positions, front vectors and reverb presets need no attention.

Since no result is meant to differ, a test should pin the orientation down rather than any new behaviour. Through the loopback output, a source placed to one side of the listener should stay louder in the same channel, with the listener facing along the game's x axis and again facing the opposite way. That would catch a lost or doubled flip in the up vector. The reverb pans are harder to hear in a stereo mix, so for those I would rely mostly on reading the one shared conversion.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -122,11 +123,13 @@
     // The slot stays empty (and costs nothing to mix) until a reverb is set.
 }
 
-// The game's world is left-handed; the kit's is right-handed with -z ahead.
-void ToKit(float* x, float* y, float* z) {
-    (void)x;
-    (void)y;
-    *z = -*z;
+// A position or direction in the kit's coordinates, laid out as AL's vector calls take it.
+using KitVec = std::array<float, 3>;
+
+// Converts a position or direction of the game. The game's world is left-handed; the kit's is
+// right-handed with -z ahead.
+KitVec ToKit(float x, float y, float z) {
+    return {x, y, -z};
 }
 
 // The last message of the libraries under the kit that was kept off the terminal.
@@ -558,9 +561,9 @@
     Guard guard(s_kit.lock);
     if (!s)
         return;
-    ToKit(&x, &y, &z);
+    const KitVec position = ToKit(x, y, z);
     alSourcei(s->id, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(s->id, AL_POSITION, x, y, z);
+    alSourcefv(s->id, AL_POSITION, position.data());
     alSource3f(s->id, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
 }
 
@@ -601,15 +604,13 @@
     Guard guard(s_kit.lock);
     if (!s_kit.device)
         return;
-    ToKit(&x, &y, &z);
-    ToKit(&fx, &fy, &fz);
-    // The game's up is (0, 0, -1).
-    float ux = 0.0f, uy = 0.0f, uz = -1.0f;
-    ToKit(&ux, &uy, &uz);
-    // AL expects the forward vector first and then up. After the flip the game's up (0, 0, -1)
-    // stands as (0, 0, 1).
-    float orientation[6] = {fx, fy, fz, ux, uy, uz};
-    alListener3f(AL_POSITION, x, y, z);
+    const KitVec position = ToKit(x, y, z);
+    const KitVec front = ToKit(fx, fy, fz);
+    // The game's up is (0, 0, -1), which the kit sees as (0, 0, 1).
+    const KitVec up = ToKit(0.0f, 0.0f, -1.0f);
+    // AL expects the forward vector first and then up.
+    const float orientation[6] = {front[0], front[1], front[2], up[0], up[1], up[2]};
+    alListenerfv(AL_POSITION, position.data());
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alListenerfv(AL_ORIENTATION, orientation);
 }
@@ -655,17 +656,16 @@
     // instead: a diffusion of 1.4 is set as 1.0.
     for (const Param& p : params)
         s_kit.effectf(s_kit.effect, p.param, std::clamp(p.value, p.lo, p.hi));
-    float reflPan[3], latePan[3];
-    for (int i = 0; i < 3; ++i) {
-        reflPan[i] = std::clamp(r.reflectionsPan[i], -1.0f, 1.0f);
-        latePan[i] = std::clamp(r.lateReverbPan[i], -1.0f, 1.0f);
-    }
-    // The pan vectors are directions in the game's world and need the same z flip as ToKit makes:
-    // (0, 0, 1) becomes (0, 0, -1).
-    reflPan[2] = -reflPan[2];
-    latePan[2] = -latePan[2];
-    s_kit.effectfv(s_kit.effect, AL_EAXREVERB_REFLECTIONS_PAN, reflPan);
-    s_kit.effectfv(s_kit.effect, AL_EAXREVERB_LATE_REVERB_PAN, latePan);
+    // The pan vectors are directions in the game's world, so each is converted once its components
+    // are in range: (0, 0, 1) becomes (0, 0, -1).
+    const auto panToKit = [](const float (&pan)[3]) {
+        return ToKit(std::clamp(pan[0], -1.0f, 1.0f), std::clamp(pan[1], -1.0f, 1.0f),
+                     std::clamp(pan[2], -1.0f, 1.0f));
+    };
+    const KitVec reflPan = panToKit(r.reflectionsPan);
+    const KitVec latePan = panToKit(r.lateReverbPan);
+    s_kit.effectfv(s_kit.effect, AL_EAXREVERB_REFLECTIONS_PAN, reflPan.data());
+    s_kit.effectfv(s_kit.effect, AL_EAXREVERB_LATE_REVERB_PAN, latePan.data());
     // The slot copies the effect's values when the effect is attached again.
     s_kit.sloti(s_kit.slot, AL_EFFECTSLOT_EFFECT, ALint(s_kit.effect));
     return true;
